When the setup of the news window test goes wrong, the test gives little help. A temporary folder that cannot be created or entered passes unnoticed, and the row could then write its setting into the folder the test was started from. A load that never ends, or ends with an error, shows up as a bare failed condition or a text mismatch. Such failures should stop the row and say what went wrong.

`init()` creates a `QTemporaryDir` and calls `QDir::setCurrent()` on its path, but it looks at neither result. The comment above it says that the setting goes to "./user.ini", so the row depends on that folder change. If the folder cannot be created, its path is probably empty, `setCurrent()` returns false, and the row carries on in the old folder. There it would write a "user.ini" that does not belong to the test. I want the row to fail in `init()` instead, because Qt Test does not run a test function whose `init()` has failed.

The two checks in `init()` make the order of its lines matter, since `QVERIFY2` returns from the function on failure. I therefore save `m_previousDir` before anything can fail, so that `cleanup()`, if it runs after a failed `init()`, has the right folder to return to. For the message about a missing folder I name `QDir::tempPath()`, which tells the reader where to look for a full or read-only disk.

In `loadsTheNewsPage()` the wait accepts any `loadFinished` signal, although that signal carries a bool that says whether the load succeeded. Take the row that expects "News" and suppose the load ends with false. Today `loaded.count()` is 1, the wait passes, and the row most likely fails at the `QCOMPARE`, with an empty text against "News". That looks like a fault in the page and not in the load. With the new lines the same row stops one step earlier, says that the load ended with an error, and names the address. When no signal comes within the 10000 ms, the message says that as well, where today it only repeats the condition.

An address alone does not tell whether the back office was reached, so a small lambda, `received`, adds the paths that the stand-in has recorded so far, or "none". The final check on `newsRequests` uses it too: if the text appeared without a request for "/news.html", the paths that did arrive are the first thing to know. The stand-in keeps its requests across rows, so the wording is "requests so far" and does not claim that they belong to the current row. I keep the result of the wait in its own variable, `ended`, because `QVERIFY2` takes the condition and the message as arguments of one call. Their order of evaluation is not fixed, so the list could otherwise be taken before the wait.

I read the last signal and not the first, so that an earlier load that was given up does not decide the row. The rows with an empty `shown` keep their 200 ms pause and get no check on the signal, because no load is expected there. On a healthy machine every row should pass as before: a page whose text arrives as "News" should also report a successful load. What the change pins down beyond that is that a load reported as failed no longer counts as a finished one.

@@ -56,12 +56,14 @@
 }
 
 // Runs before each row. The window's setting is written to "./user.ini", so the current folder has
-// to be the row's own one by then.
+// to be the row's own one by then: without it the row fails here, before it writes the setting into
+// the folder the test was started from.
 void NewsWindowTest::init()
 {
+    m_previousDir = QDir::currentPath(); // before the checks, so that cleanup() can always return to it
     m_dir = std::make_unique<QTemporaryDir>();
-    m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(m_dir->isValid(), qPrintable("cannot create a temporary folder in " + QDir::tempPath()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable("cannot enter the temporary folder " + m_dir->path()));
     m_opened.urls.clear();
 }
 
@@ -99,17 +101,29 @@
     QSignalSpy loaded(window.webView(), &QWebView::loadFinished);
     window.showNews();
     QVERIFY(window.isVisible());
-    if (!shown.isEmpty())
-        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
-    else // a load that is not made leaves no event: the pause can only miss one, never fail
+    // For the messages: the paths the back office was asked for, by this row and those before it.
+    const auto received = [this]() -> QString {
+        QStringList paths;
+        for (const auto& request : m_office.requests())
+            paths << QString::fromStdString(request.path);
+        return "; requests so far: " + (paths.isEmpty() ? QString("none") : paths.join(", "));
+    };
+    if (!shown.isEmpty()) {
+        // Waits outside the check, so that its message is made after the wait.
+        const bool ended = loaded.count() > 0 || loaded.wait(10000);
+        QVERIFY2(ended, qPrintable("the load did not end in time: " + url + received()));
+        QVERIFY2(loaded.last().at(0).toBool(), qPrintable("the load ended with an error: " + url + received()));
+    } else { // a load that is not made leaves no event: the pause can only miss one, never fail
         QTest::qWait(200);
+    }
     QCOMPARE(window.webView()->page()->mainFrame()->toPlainText().trimmed(), shown);
     const auto requests = m_office.requests();
     const long newsRequests =
         std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/news.html"; });
     // Asked just of the row that shows a page: there the text must have come with at least one
     // request to the back office.
-    QVERIFY(shown.isEmpty() || newsRequests > 0);
+    QVERIFY2(shown.isEmpty() || newsRequests > 0,
+             qPrintable("the page was shown without a request for /news.html" + received()));
 }
 
 // The web link appears three times: opened when it is clicked and meant for a new window, not
